When the page of the shell content on show changes, the shell is not told. Setting Content to another page, clearing it, or supplying a page or a template to a content that had neither leaves the shell without the notice it gets when the current item changes or a page is pushed. Please have the shell told in these cases, with the old page if there was one, provided the content is its section's current item and no pushed page covers it. A template given to a content on show without a page may then run at once.

The rule in the opening comment is that the shell above is told the old page when a section's page or an item's section changes, and then reads the new page itself. The shown page can also change one level lower, in the content, and nothing there follows that rule. The changed callback of `ContentProperty` only moves parents: it detaches the old page if this content is still its parent, and attaches the new one. `ContentTemplateProperty` has no callback at all.

Take a section S whose current item is a content C with page P, with nothing pushed. Calling `set_content(Q)` today runs `P->set_parent(nullptr)` and `Q->set_parent(&C)`, and the callback ends there. `S.current_page()` would now give Q, but the shell has had no call that says so. Whatever it does for a change of page, probably the appearing and disappearing notices and a new layout, does not happen for P and Q. Under the new lines the callback goes on to call `section_page_changed(S, P)`, and the shell can read Q.

The natural place for this notice would be a method of the section, which owns the pushed pages and already has a private `page_changed`. The content cannot call that method, and widening the class interface for one internal caller seems more than the job needs. The public surface is enough: `real_parent()` leads to the section, `current_item()` tells whether this content is the chosen one, `page_stack()` tells what is on top, and `shell_of` finds the shell. I therefore put a small helper, `root_page_changed`, in the anonymous namespace and let both property callbacks use it.

The helper must stay silent when the content's page is not what the section shows. A content outside any section fails the `dynamic_cast`, and a content that is not the current item fails the identity comparison. In both cases the property still changes and the page still gets its parent. A section without a shell is handled by the null result of `shell_of`, so contents built before they are placed behave as they do now.

Pushed pages are the subtler case. `page_stack()` puts the root first if the content has a page, then appends the pushed pages, so its last entry is the shown page. With page A pushed over C, replacing P by Q gives the stack {Q, A}. The last entry A differs from `content()`, which is Q, and the helper returns without a call. That is right, because A was on show before and is still on show. When A is popped later, the shell reads whatever root is there at that time.

The same comparison has to work when Content is cleared. With nothing pushed the stack is then empty, so the helper goes on and reports P as the old page. With A pushed the stack is {A}, and A differs from the null content, so nothing is reported. I use `page_stack()` for this test and not `current_page()`, because `page_stack()` reads `content()` and never runs a template. A check of what is covered should not create a page as a side effect. Since the helper now depends on that, I say so in the comment in `page_stack`.

The main risk is the page that `page()` makes lazily. It stores the result with `set_content(made)`, which runs the same callback while somebody is still asking for the page, and that somebody may be the shell. A notice from there would re-enter the shell in the middle of its own question. I can recognise this case without a flag: there was no old page and a template is set. The callback therefore calls the helper only if a page was replaced or there is no template.

That condition also covers a page set directly over a template that has not run yet, and there it stays silent as well. I accept this, because a shell that had already read this content's page would have caused the template to run, so an absent page means that it has not read one yet. I prefer this to a guard variable around `set_content(made)`, which would have to be reset if anything in between throws.

Clearing Content on a content with a template now has a visible consequence. The callback sees the old page P and reports it, and the shell then presumably asks for the page, which makes a fresh one from the template. That nested `set_content` has no old page and finds a template, so it is silent and the sequence ends after one notice. I copy the old page into a local `shared_ptr` before the call, so the argument does not depend on the `old_value` reference while the property is set again. The notice is also the last step, after both parent links are right, because the shell reads state during the call.

For the template, the only change that matters is a template arriving while the content has no page. If a page exists it wins over the template, so the shown page is the same, and removing a template from an empty content leaves it empty. The new callback therefore checks `new_value` and `content()`, and passes null as the old page. If the content is on show, the shell may run the template during `set_content_template`. A template that makes something other than a page can then raise its `InvalidOperationError` from that setter instead of from a later read. That error is correct, only earlier, and contents that are not on show keep the lazy behaviour.

Tests should place a content in a section in a shell and check what the shell sees. Replacing P by Q should give one notice with P as the old page, and `current_page()` should be Q. Clearing a content without a template should report P and leave no page. A page or a template given to an empty shown content should make the shell's page appear. How the shell acts on a null old page still has to be checked in its own code.

The silent cases need pinning just as much. Replacing the root under a pushed page should give no notice, and the later pop should show the new root. Changing a content that is not the current item should give none either, nor should a first call to `page()` that runs the template. For a content with a template, clearing Content while it is on show should end with one new page whose parent is the content.

@@ -4,7 +4,8 @@
  * current child that is one of their own, and repair it when their collection changes. A section
  * also holds a stack of pushed pages, which cover the current content's page until they are
  * popped. When a section's page or an item's section changes, the shell above is told the old page
- * and reads the new one itself, so state must be updated before that call.
+ * and reads the new one itself, so state must be updated before that call. The same holds when the
+ * page of the content on show is replaced, cleared or first supplied.
  */
 #include "platform/ui/shell/shell_items.h"
 
@@ -19,6 +20,26 @@
 
 namespace platform::ui {
 namespace {
+
+// Tells the shell that a content's own page, the root of its section, changed from old_page. The
+// content must already hold its new state, because the shell reads the new page during the call.
+void root_page_changed(ShellContent& content, const std::shared_ptr<Page>& old_page) {
+  // A content outside a section, or one that is not its section's current item, is not on show.
+  auto* section = dynamic_cast<ShellSection*>(content.real_parent());
+  if (!section || section->current_item().get() != &content) {
+    return;
+  }
+  // The last page of the stack is the one on show. If it is not the content's own, a pushed page
+  // covers the root, and the shown page is the same as before. The stack is empty when the content
+  // has no page and nothing is pushed; then the root's place is the one on show.
+  const auto stack = section->page_stack();
+  if (!stack.empty() && stack.back() != content.content()) {
+    return;
+  }
+  if (auto* shell = shell_of(*section)) {
+    shell->section_page_changed(*section, old_page);
+  }
+}
 
 // The wrapper's title and icon follow those of what it wraps.
 void follow_title_and_icon(BaseShellItem& wrapper, const std::shared_ptr<BaseShellItem>& wrapped) {
@@ -82,7 +103,18 @@
 // --- ShellContent ---
 
 const BindablePropertyPtr ShellContent::ContentTemplateProperty =
-    bindable<ShellContent, std::shared_ptr<DataTemplate>>("ContentTemplate", nullptr);
+    bindable<ShellContent, std::shared_ptr<DataTemplate>>(
+        "ContentTemplate", nullptr,
+        BindablePropertyOptions().with_changed(
+            [](BindableObject& bindable, const rtti::Value&, const rtti::Value& new_value) {
+              auto& self = static_cast<ShellContent&>(bindable);
+              // A page that is already there wins over the template, so a new template changes what
+              // is shown only while there is no page. The template itself runs when the shell asks
+              // for the page, which it does at once only for a content on show.
+              if (!new_value.is_null() && !self.content()) {
+                root_page_changed(self, nullptr);
+              }
+            }));
 const BindablePropertyPtr ShellContent::ContentProperty = bindable<ShellContent, std::shared_ptr<Page>>(
     "Content", nullptr,
     BindablePropertyOptions()
@@ -98,6 +130,14 @@
               if (auto page = value_as<std::shared_ptr<Element>>(new_value)) {
                 page->set_parent(&self);
               }
+              // Last, when both parent links are right. Without an old page but with a template,
+              // the new page is normally the one page() has just made for a caller that is still
+              // asking for it, perhaps the shell itself, so there is nothing to tell. The copy
+              // keeps the old page alive if the shell's answer sets Content again.
+              auto replaced = old_value.as<std::shared_ptr<Page>>();
+              if (replaced || !self.content_template()) {
+                root_page_changed(self, replaced);
+              }
             })
         .with_validate([](BindableObject&, const rtti::Value& value) {
           // Null is allowed and clears the content; any other value must hold a page.
@@ -121,6 +161,8 @@
   if (!made) {
     throw InvalidOperationError("a shell content's template must make a page");
   }
+  // The changed callback does not tell the shell of this page, since there was none before and the
+  // template is set: whoever called gets the page as the result.
   set_content(made);
   return made;
 }
@@ -225,6 +267,8 @@
   if (current_) {
     // Reads content rather than page, so a root whose template has not run yet is left out instead
     // of being made. Otherwise the root comes first and the top page last: R, A, B.
+    // root_page_changed relies on both: it looks at the last page to see whether the root is
+    // covered, and must not run a template by looking.
     if (auto root = current_->content()) {
       out.push_back(root);
     }
